With stored priority 2, the merge gives the application the form that fits the driver's stored label size. When no form fits, the public DEVMODE gets only the custom paper id 256. Its length and width stay whatever the application had, so the stored label size is lost and the job can be laid out for a different paper. In that case the public DEVMODE should also carry the stored length and width, marked as valid, provided both are greater than zero. Results for a fitting form and for the other priorities must stay as they are.

TakeStoredSizesForm handles priority 2. It calls FindFormOfRecord, copies the low word of the record's dmPaperSize into the public dmPaperSize, sets DM_PAPERSIZE and DM_SCALE in dmFields, and sets the scale. It never touches the public dmPaperLength and dmPaperWidth. That is fine while the id names a real form, because the form itself defines the dimensions.

The gap is the case without a fitting form. FindFormOfRecord then stores 256 in the record, which is DMPAPER_USER. This id only says that the paper has a custom size, and the size has to come from dmPaperLength and dmPaperWidth together with their dmFields bits. The present lines pass the id on and leave out the two values that give it a meaning, although the private record holds both.

Take a stored record with length 1000 and width 600 that matches no form, and an application that sends paper id 9 with 2970 and 2100 in its size fields and only DM_PAPERSIZE set. Today the public result has id 256, still holds 2970 and 2100, and has no bit for either size. If the application had also set DM_PAPERLENGTH and DM_PAPERWIDTH, the result would be worse, because 2970 by 2100 would then count as the custom size. With the new lines both variants end with id 256, length 1000, width 600 and both size bits set. If the stored size is 2970 by 2100 and the lookup finds form 9, the public id is 9 before and after, and the size fields are left alone.

I can't rely on the return value of FindFormOfRecord to recognise the case. It is FALSE when no form fits, but also when nothing was written, for instance because the stored length or width is 0 or the form list is empty. In the second situation the record keeps its previous id, which may be an ordinary form. So I test the record after the call: its id must be DMPAPER_USER and both sizes must be greater than zero. This also covers a record that already carried 256 when the form list could not be had, and there the stored sizes are equally the right answer.

The check for sizes above zero matters because the record's sizes are signed SHORT values. A length of 0 marked as valid would replace something usable from the application with a paper that cannot exist. When either size is 0 or negative, the public result therefore stays as it is today: the id is passed on and the sizes are untouched. I also leave the public orientation alone, since priority 2 doesn't set it for a fitting form either, and only the dimensions are missing here.

I considered treating this case like priority 1 by calling TakeDriversPaper. That would also replace the application's orientation, which goes beyond the missing sizes. A small helper, SetPublicSizes, that writes length and width and sets their two dmFields bits is narrower. Three existing places already do exactly this by hand: TakeDriversPaper, the custom-size branch of KeepApplicationsPaper, and its branch that takes a newly found form id. If they use the helper too, a size and its validity bit are always written together there, and the new case follows the same rule.

Those three places must keep their results. TakeDriversPaper still sets DM_PAPERSIZE and DM_SCALE itself, the custom-size branch still adds DM_ORIENTATION and DM_PAPERSIZE, and the form-id branch still adds DM_PAPERSIZE. Together with the two bits from the helper, each dmFields value is the same as before. No signature or declaration used by the plug-ins changes.

A test should merge with priority 2 and a stored size that fits no form, and check the id 256, both sizes and both bits, once with the size bits clear on entry and once with them set to a different size. A second case should use a fitting form and check that the public sizes and their bits are untouched. A third should give the record id 256 with a width of 0 and check that the application's sizes survive.

@@ -62,15 +62,29 @@
   return true;
 }
 
+// Writes the public length and width together with their dmFields bits, since a size counts only
+// when its bit is set.
+void SetPublicSizes(SHORT length, SHORT width, DEVMODEW& publicOut) {
+  publicOut.dmPaperLength = length;
+  publicOut.dmPaperWidth = width;
+  publicOut.dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
+}
+
+// Whether the record describes a custom paper: the id DMPAPER_USER with both sizes known. A size
+// of 0 or below describes no paper.
+bool HoldsCustomSize(const XJ_DEVMODE& devmode) {
+  return static_cast<SHORT>(LOWORD(devmode.dmPaperSize)) == DMPAPER_USER &&
+         devmode.dmPaperLength > 0 && devmode.dmPaperWidth > 0;
+}
+
 // Priority 1: the public paper fields become the stored record's.
 void TakeDriversPaper(const XJ_DEVMODE& devmode, DEVMODEW& publicOut) {
   publicOut.dmOrientation = devmode.dmOrientation;
   // The private dmPaperSize is 32 bits wide, and only its low word reaches the public SHORT; for
   // example, 256 stays 256.
   publicOut.dmPaperSize = static_cast<SHORT>(LOWORD(devmode.dmPaperSize));
-  publicOut.dmPaperWidth = devmode.dmPaperWidth;
-  publicOut.dmPaperLength = devmode.dmPaperLength;
-  publicOut.dmFields |= DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_SCALE;
+  SetPublicSizes(devmode.dmPaperLength, devmode.dmPaperWidth, publicOut);
+  publicOut.dmFields |= DM_PAPERSIZE | DM_SCALE;
   publicOut.dmScale = kFullScale;
 }
 
@@ -83,6 +97,11 @@
   const SHORT paperSize = static_cast<SHORT>(LOWORD(devmode.dmPaperSize));
   if (publicOut.dmPaperSize != paperSize) publicOut.dmPaperSize = paperSize;
   publicOut.dmFields |= DM_PAPERSIZE | DM_SCALE;
+  // DMPAPER_USER alone names no paper, so without a fitting form the stored sizes go along; for
+  // example, 1000 x 600 arrives as id 256 with length 1000 and width 600. The application's
+  // orientation stays, as it does with a fitting form.
+  if (HoldsCustomSize(devmode))
+    SetPublicSizes(devmode.dmPaperLength, devmode.dmPaperWidth, publicOut);
   publicOut.dmScale = kFullScale;
 }
 
@@ -111,9 +130,8 @@
   } else if (out.dmPaperSize == DMPAPER_USER) {
     // A custom size from the application keeps its orientation and sizes.
     out.dmOrientation = in.dmOrientation;
-    out.dmPaperWidth = in.dmPaperWidth;
-    out.dmPaperLength = in.dmPaperLength;
-    out.dmFields |= DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
+    SetPublicSizes(in.dmPaperLength, in.dmPaperWidth, out);
+    out.dmFields |= DM_ORIENTATION | DM_PAPERSIZE;
   } else if (out.dmPaperSize <= 0) {
     // A paper size of 0 or below is only traced; below, only the scale changes.
     DebugPrintW(TEXT("%shrOEMDevMode(OEMDM_MERGE) dmPaperSize %d, nichts geändert \r\n"),
@@ -133,9 +151,8 @@
     if (formId > 0 && formId != out.dmPaperSize) {
       out.dmPaperSize = formId;
       devmode.dmPaperSize = static_cast<DWORD>(formId);
-      out.dmPaperWidth = in.dmPaperWidth;
-      out.dmPaperLength = in.dmPaperLength;
-      out.dmFields |= DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
+      SetPublicSizes(in.dmPaperLength, in.dmPaperWidth, out);
+      out.dmFields |= DM_PAPERSIZE;
     }
   }
   out.dmScale = kFullScale;
